The bundle tests leave several cases unchecked. No test covers an Info.json that is well-formed but too large or nested too deeply, nor a load without a resource folder. The settings table never pairs a good entry with a mistyped one, so a reader that drops both would pass. The web root checks also skip a development build without a resource folder, and a development flag of the wrong type while the override is set. Please cover these cases, since they decide which page the program serves and which version it reports.

The settings table checks `fromInfo` against a flag and a version, and its rows are strict about types. The string "true" leaves `isDevBuild` false, and the number 1 next to the number 3 as a version gives false and "dev". What no row does is pair an entry of the right type with one of the wrong type. An implementation that gave up on the whole value at the first mistyped entry would therefore satisfy the table, although it would lose a perfectly good version string.

Two inputs show the gap. With `QuorvaneDevBuild` set to the number 1 and `CFBundleShortVersionString` set to 3, both a reader that judges entries separately and one that rejects everything give false and "dev", so the present row cannot tell them apart. With the flag as the string "true" and the version "2.4.1", the first gives false and "2.4.1", while the second gives false and "dev". I add that row, its mirror image with a true flag and the version 3, the two rows where one entry stands alone, and a row where both entries are null.

For `load`, the rejected text in the present test is "{ not json", which is malformed. `Bundle` also declares `kMaxInfoBytes`, which is 1 << 20 bytes, and the program reads outside JSON through `parseJsonLimited`, which refuses a text that is larger than its byte limit or nested deeper than `kJsonMaxDepth`, which is 512. A file that breaks one of those limits is perfectly good JSON, so the malformed case says nothing about it. I expect `load` to treat it as unreadable and give the defaults, which is what the declared contract suggests.

The texts for the limits have to differ in size or depth alone, otherwise a failure would be ambiguous. For that reason all four texts carry the same settings, a true flag and version "1.2". The one with 1024 leading spaces must still give true and "1.2", and the one with `kMaxInfoBytes` leading spaces must give false and "dev". Likewise, three nested arrays under an extra key are accepted. With `kJsonMaxDepth` nested arrays, the surrounding object makes the total depth 513, one more than the limit, so the settings must be ignored.

The padding goes in front of the object on purpose. If it came after, a loader that simply stopped reading at the limit would still find the complete object and accept it, so the result would depend on how the file is read. With the padding first, the first `kMaxInfoBytes` bytes are all spaces and contain no settings, so refusing the file and cutting it short both lead to the defaults. I leave out a file of exactly the limit, because whether the loader accepts that size still has to be checked in its own code.

I considered putting these texts into the existing load test, which rewrites Info.json step by step. A separate test with a small table reads better, because every case goes through the same load and the same two expectations. It writes through `TempDir::write`, which already replaces the file's contents. The failure message prints a short case name rather than the text, since dumping more than a million spaces into the output would help nobody. The limits are taken from the constants, so the cases follow if someone changes them.

`load` takes an optional folder, and passing `std::nullopt` is a legitimate call that deserves its own check. There is no Info.json to look for then, so the result should be a released build with version "dev". This fits at the end of the existing load test, right after the broken file, because the expected defaults are the same.

For `webRoot`, the present bundle without a resource folder is a released one, and it gives no web root. A development build without a resource folder is different: with `QUORVANE_WEB_DIR` set to "site" and the base folder "/home/u", it should give "/home/u/site", because the override does not depend on the resource folder. Once the environment is cleared, the same bundle has nothing left to use and should give `std::nullopt`. An implementation that checked the resource folder before the override would pass the present expectations and fail the first of these.

The last case joins the two halves. A bundle whose flag is the string "true" is a released build, so `webRoot` should ignore the override and give "/opt/q/share/quorvane/web". I leave the present expectations as they are, and I extend the opening comment with the size and nesting rule so that it still describes what is checked. The program's own code needs no change, because the new expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bundle settings are read and how the folder of web files is chosen from them.
  * Settings come either from a JSON value through fromInfo or from Info.json through load, and both
- * fall back to a released build with version "dev". The resulting Bundle is then passed to webRoot
- * with an environment lookup and a base folder, where the development flag decides whether the
- * override counts.
+ * fall back to a released build with version "dev". An Info.json that is too large or nested too
+ * deeply is treated like a broken one. The resulting Bundle is then passed to webRoot with an
+ * environment lookup and a base folder, where the development flag decides whether the override
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         {{{"QuorvaneDevBuild", 1}, {"CFBundleShortVersionString", 3}}, false, "dev"},
         {{{"QuorvaneDevBuild", false}, {"CFBundleShortVersionString", ""}}, false, ""},
         {Json::array({1, 2}), false, "dev"},
+        // Each entry is judged on its own, so a missing or mistyped one does not spoil the other.
+        {{{"QuorvaneDevBuild", true}}, true, "dev"},
+        {{{"CFBundleShortVersionString", "2.4.1"}}, false, "2.4.1"},
+        {{{"QuorvaneDevBuild", true}, {"CFBundleShortVersionString", 3}}, true, "dev"},
+        {{{"QuorvaneDevBuild", "true"}, {"CFBundleShortVersionString", "2.4.1"}}, false, "2.4.1"},
+        {{{"QuorvaneDevBuild", nullptr}, {"CFBundleShortVersionString", nullptr}}, false, "dev"},
     };
     for (const auto& c : cases) {
         Bundle b = Bundle::fromInfo(c.info, std::nullopt);
@@ -62,6 +69,39 @@
     Bundle broken = Bundle::load(folder);
     EXPECT_FALSE(broken.isDevBuild);
     EXPECT_EQ(broken.appVersion, "dev");
+
+    // Without a resource folder there is no Info.json to look for.
+    Bundle homeless = Bundle::load(std::nullopt);
+    EXPECT_FALSE(homeless.isDevBuild);
+    EXPECT_EQ(homeless.appVersion, "dev");
+}
+
+TEST(Bundle, IgnoresAnInfoJsonThatIsTooLargeOrNestedTooDeeply) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool dev;
+        std::string version;
+    };
+    const std::string settings = R"("QuorvaneDevBuild": true, "CFBundleShortVersionString": "1.2")";
+    auto nested = [&](std::size_t depth) {
+        return "{" + settings + R"(, "Extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // All texts are well-formed and carry the same settings, so only size and depth tell them
+    // apart. The padding comes first, so that a text cut off at the limit holds no settings.
+    const Case cases[] = {
+        {"padded", std::string(1024, ' ') + "{" + settings + "}", true, "1.2"},
+        {"too large", std::string(Bundle::kMaxInfoBytes, ' ') + "{" + settings + "}", false, "dev"},
+        {"nested", nested(3), true, "1.2"},
+        {"nested too deeply", nested(quorvane::kJsonMaxDepth), false, "dev"},
+    };
+    quorvane::fakes::TempDir temp("bundle");
+    for (const auto& c : cases) {
+        temp.write("Info.json", c.text);
+        Bundle b = Bundle::load(temp.path());
+        EXPECT_EQ(b.isDevBuild, c.dev) << c.name;
+        EXPECT_EQ(b.appVersion, c.version) << c.name;
+    }
 }
 
 TEST(Bundle, WebRootHonoursTheOverrideOnlyInDevelopmentBuilds) {
@@ -74,6 +114,8 @@
     Bundle dev = Bundle::fromInfo({{"QuorvaneDevBuild", true}}, std::string("/opt/q/share/quorvane"));
     Bundle released = Bundle::fromInfo({{"QuorvaneDevBuild", false}}, std::string("/opt/q/share/quorvane"));
     Bundle bare = Bundle::fromInfo({{"QuorvaneDevBuild", false}}, std::nullopt);
+    Bundle bareDev = Bundle::fromInfo({{"QuorvaneDevBuild", true}}, std::nullopt);
+    Bundle mistyped = Bundle::fromInfo({{"QuorvaneDevBuild", "true"}}, std::string("/opt/q/share/quorvane"));
 
     // The relative override "site" is resolved against the folder passed last. The released build
     // ignores it and uses "web" below its resource folder, and without a resource folder there is
@@ -81,6 +123,10 @@
     EXPECT_EQ(quorvane::webRoot(dev, lookup, "/home/u"), "/home/u/site");
     EXPECT_EQ(quorvane::webRoot(released, lookup, "/home/u"), "/opt/q/share/quorvane/web");
     EXPECT_EQ(quorvane::webRoot(bare, lookup, "/home/u"), std::nullopt);
+    // The override needs no resource folder, and a flag of the wrong type does not switch it on.
+    EXPECT_EQ(quorvane::webRoot(bareDev, lookup, "/home/u"), "/home/u/site");
+    EXPECT_EQ(quorvane::webRoot(mistyped, lookup, "/home/u"), "/opt/q/share/quorvane/web");
     env.clear();
+    EXPECT_EQ(quorvane::webRoot(bareDev, lookup, "/home/u"), std::nullopt);
     EXPECT_EQ(quorvane::webRoot(dev, lookup, "/home/u"), "/opt/q/share/quorvane/web");
 }
